The text checks in the language layout tests misread the translation catalogue. Entries marked vanished or obsolete still count as the program's texts, so a shortened label can pass as an old "…" text, and firmware texts that no longer exist are tried on the status line. A translation with plural forms ends the search for "…" texts early, and an unreadable or broken catalogue goes unmentioned. The checks should use only live texts, accept each plural form, and fail with the reason when the catalogue cannot be read to its end. Cover this reading with tests.

Two helpers read the .ts catalogue, each with its own QXmlStreamReader loop. ownEllipses collects every source and translation that contains "…" and turns it into an anchored pattern. elided then accepts a drawn run with "…" if it matches one of those patterns. catalogueSources collects the source texts of one context, and the firmware status test puts each of them on the status line. Both loops look only at element names, and that is the root of the trouble.

In a .ts file, a text that has gone from the program can stay as an entry whose translation element carries type="vanished" or type="obsolete". lrelease leaves such entries out of the .qm file, so the running program cannot show their translations. Neither loop looks at the type attribute, so both treat these entries as current.

For ownEllipses this is a hole in the check itself. Suppose the catalogue keeps a vanished entry translated as "Trigger…", and a label that should say "Trigger level" is shortened to "Trigger…". The present pattern list contains "Trigger…", the run matches, and elided returns an empty string. The defect this check exists to find gets through. With vanished entries left out, no pattern matches and the run is reported as shortened.

For catalogueSources the effect runs the other way. A vanished status text is still translated and set on the panel. In the English run there is no translation for it, so the Chinese source is drawn. It can then fail the width check for a text that no user sees, or add to the shown count that is meant to prove live texts were drawn.

The second problem is plural forms. A message with numerus="yes" holds numerusform children inside its translation. ownEllipses calls readElementText() with its default behaviour, which raises an error at the first child element. After that, atEnd() is true and the loop simply ends. Every "…" text after that message is missing from the patterns, and nothing says so. A correct "Export CSV…" later in the catalogue would then be reported as shortened, which points the maintainer at the wrong place.

The third problem is the same silence for a missing or malformed catalogue. Both helpers return whatever they have, possibly nothing. The firmware test has a lower bound of 5 sources per context, so it notices an empty result, but its message would not say that the catalogue failed to open. The other layout tests have no such bound at all.

I considered adding a type check to each loop. That does not work well, because the type is on the translation element, which comes after the source. A loop that appends the source as soon as it sees it would have to take it back. It is cleaner to gather one message at a time and keep it only when its end element arrives. Doing that twice would duplicate the delicate part, so I want one reader that both helpers draw on.

The reader, readCatalogue, takes the bytes of a catalogue and returns the live texts with their context, source and translations, plus an error text. Taking bytes rather than a path lets a test pass a small catalogue written inline. A function called catalogue() reads the real file once and keeps the result, since both the ellipsis patterns and the firmware test need it. If the file does not open, the error is the QFile's own error string.

Plural messages need their forms kept apart. Reading the whole translation with IncludeChildElements would join "Reading %n file…" and "Reading %n files…" into one string that no drawn text matches. So for a message with numerus="yes" the reader skips the translation's own text and takes each numerusform as a separate translation. I still pass IncludeChildElements when reading the text of an element, so that some other nested element does not stop the reading.

Those plural texts use %n, and the present placeholder expression only replaces a percent sign followed by digits. Without a change, the pattern for "Reading %n files…" would ask for a literal "%n" and reject "Reading 12 files…". I extend the expression to accept n and the optional L that Qt allows for localized numbers. Numbered placeholders such as %1 are still replaced by ".*", as today.

Unfinished entries deserve care. type="unfinished" means that a translator has not confirmed the text, not that the program has dropped it, so these stay in. A message without a translation element also stays, because its source is still live. Only the two types that mark a removed text are excluded.

The error has to surface where it helps. SetUp of LanguageLayout is the natural place: an assertion that the error is empty stops each layout test before it draws anything, and the message gives the parser's text and line. This should hold for the real catalogue, since the .qm file loaded for English is probably built from it. I expect the bounds of 5 sources per context and 30 shown texts to hold with live entries only, but that is worth confirming if the catalogue has many vanished firmware texts.

elided currently builds its pattern list in a local static, which ties it to the real catalogue. I give it the list as a parameter and keep a one-argument form that uses the real one, so the existing calls stay as they are. The exemption for texts with a slash, meant for the record folder, is a separate matter and stays untouched.

The new tests should pin down the reading with a small catalogue that has a plain, a vanished, an obsolete, a plural and an unfinished entry. Three live sources must remain, with the two plural forms separate. "Open…", "Reading 12 files…" and "Saving a.csv…" must pass, while "Trigger…", "Level…" and "Reading 12 fi…" must be reported. A second test truncates a catalogue inside its second message and expects a non-empty error and only the first text. All of this depends on the reader, the ellipsis patterns and elided alone, so it needs no window or simulated server.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
@@ -39,32 +40,97 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
-// The catalogue's texts that end in "…" themselves (sources and translations, %N as any text):
-// a drawn run ending in "…" that matches none of them was shortened to fit.
-std::vector<QRegularExpression> ownEllipses() {
-    std::vector<QRegularExpression> out;
-    QFile file(QStringLiteral(SCOPE_TS_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
+// A text of the catalogue that the program still has: its source and its translation, or one
+// translation per plural form.
+struct CatalogueText {
+    QString context;
+    QString source;
+    QStringList translations;
+};
+struct Catalogue {
+    std::vector<CatalogueText> texts;
+    std::string error; // why it was not read to its end; empty when it was
+};
+
+// Reads the bytes of a .ts file. Texts marked as gone from the program ("vanished", "obsolete")
+// are left out, as lrelease leaves them out of the .qm file.
+Catalogue readCatalogue(const QByteArray& bytes) {
+    Catalogue out;
+    QXmlStreamReader xml(bytes);
+    const auto attribute = [&](const QString& name) { return xml.attributes().value(name).toString(); };
+    const auto content = [&] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
+    QString context;
+    CatalogueText text;
+    bool live = true;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || (xml.name() != u"source" && xml.name() != u"translation"))
+        if (xml.isEndElement() && xml.name() == u"message" && live)
+            out.texts.push_back(text);
+        if (!xml.isStartElement())
             continue;
-        const QString text = xml.readElementText();
-        if (!text.contains(QChar(0x2026)))
-            continue;
-        QString pattern = QRegularExpression::escape(text);
-        // escape() wrote "%1" as "\\%1".
-        pattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d+")), QStringLiteral(".*"));
-        out.emplace_back(QRegularExpression::anchoredPattern(pattern));
-    }
+        if (xml.name() == u"name") {
+            context = content();
+        } else if (xml.name() == u"message") {
+            text = CatalogueText{context, {}, {}};
+            live = true;
+            plural = attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == u"source") {
+            text.source = content();
+        } else if (xml.name() == u"translation") {
+            const QString type = attribute(QStringLiteral("type"));
+            live = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+            if (!plural) // else its forms follow as elements of their own
+                text.translations << content();
+        } else if (xml.name() == u"numerusform") {
+            text.translations << content();
+        }
+    }
+    if (xml.hasError())
+        out.error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber());
     return out;
 }
 
-// Drawn texts shortened with "…" to fit; a path may be shortened on purpose (the record folder).
-std::string elided(const QStringList& drawn) {
-    static const auto own = ownEllipses();
+// The program's own catalogue, read once.
+const Catalogue& catalogue() {
+    static const Catalogue read = [] {
+        QFile file(QStringLiteral(SCOPE_TS_FILE));
+        if (file.open(QIODevice::ReadOnly))
+            return readCatalogue(file.readAll());
+        return Catalogue{{}, file.errorString().toStdString()};
+    }();
+    return read;
+}
+
+// The source texts of one context of a catalogue.
+QStringList catalogueSources(const Catalogue& from, const QString& context) {
+    QStringList out;
+    for (const CatalogueText& text : from.texts)
+        if (text.context == context)
+            out << text.source;
+    return out;
+}
+
+// A catalogue's texts that have a "…" themselves (sources and translations, %N and %n as any
+// text): a drawn run with "…" that matches none of them was shortened to fit.
+std::vector<QRegularExpression> ownEllipses(const Catalogue& from) {
+    // escape() writes "%1" as "\\%1".
+    static const QRegularExpression placeholder(QStringLiteral("\\\\%L?(\\d+|n)"));
+    std::vector<QRegularExpression> out;
+    for (const CatalogueText& entry : from.texts)
+        for (const QString& text : entry.translations + QStringList{entry.source}) {
+            if (!text.contains(QChar(0x2026)))
+                continue;
+            QString pattern = QRegularExpression::escape(text);
+            pattern.replace(placeholder, QStringLiteral(".*"));
+            out.emplace_back(QRegularExpression::anchoredPattern(pattern));
+        }
+    return out;
+}
+
+// Drawn texts shortened with "…" to fit, `own` being the texts that have one themselves; a path
+// may be shortened on purpose (the record folder).
+std::string elided(const QStringList& drawn, const std::vector<QRegularExpression>& own) {
     std::string out;
     for (const QString& text : drawn) {
         if (!text.contains(QChar(0x2026)) || text.contains(QLatin1Char('/')))
@@ -73,6 +139,12 @@
             out += "\"" + text.toStdString() + "\" shortened\n";
     }
     return out;
+}
+
+// The same against the program's own catalogue.
+std::string elided(const QStringList& drawn) {
+    static const auto own = ownEllipses(catalogue());
+    return elided(drawn, own);
 }
 
 struct Language {
@@ -99,6 +171,7 @@
         qputenv("TMPDIR", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/scope-test-bus");
+        ASSERT_EQ(catalogue().error, "") << "the catalogue";
         if (GetParam().english) {
             ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/scope_en.qm")));
             QCoreApplication::installTranslator(&translator);
@@ -221,6 +294,59 @@
         EXPECT_EQ(test::cutTexts(window, &drawn) != "", c.cut) << c.text << " at " << c.x;
         EXPECT_EQ(drawn, QStringList{child.text});
     }
+}
+
+// A .ts file with `messages` in its one context "Page".
+QByteArray tsOf(const char* messages) {
+    QByteArray out("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                   "<TS version=\"2.1\"><context><name>Page</name>");
+    out.append(messages);
+    out.append("</context></TS>");
+    return out;
+}
+
+// Texts gone from the program excuse no shortened text; each plural form is a text of its own and
+// does not end the reading.
+TEST(TextCatalogue, HoldsTheLiveTextsWithEachPluralForm) {
+    const Catalogue read = readCatalogue(tsOf(
+        "<message><source>打开…</source><translation>Open…</translation></message>"
+        "<message><source>触发…</source><translation type=\"vanished\">Trigger…</translation></message>"
+        "<message><source>电平…</source><translation type=\"obsolete\">Level…</translation></message>"
+        "<message numerus=\"yes\"><source>读取 %n 个文件…</source><translation>"
+        "<numerusform>Reading %n file…</numerusform><numerusform>Reading %n files…</numerusform>"
+        "</translation></message>"
+        "<message><source>保存 %1…</source>"
+        "<translation type=\"unfinished\">Saving %1…</translation></message>"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(catalogueSources(read, QStringLiteral("Page")),
+              (QStringList{QStringLiteral("打开…"), QStringLiteral("读取 %n 个文件…"),
+                           QStringLiteral("保存 %1…")}));
+    EXPECT_TRUE(catalogueSources(read, QStringLiteral("Other")).isEmpty());
+    ASSERT_EQ(read.texts.size(), 3u);
+    EXPECT_EQ(read.texts[1].translations,
+              (QStringList{QStringLiteral("Reading %n file…"), QStringLiteral("Reading %n files…")}));
+
+    const auto own = ownEllipses(read);
+    struct Case {
+        const char* text;
+        bool shortened;
+    };
+    const Case cases[] = {
+        {"Open…", false},           {"Trigger…", true},       {"Level…", true},
+        {"Reading 12 files…", false}, {"Reading 12 fi…", true}, {"Saving a.csv…", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elided(QStringList{QString::fromUtf8(c.text)}, own) != "", c.shortened) << c.text;
+}
+
+TEST(TextCatalogue, SaysWhenItWasNotReadToItsEnd) {
+    const QByteArray whole = tsOf("<message><source>First</source></message>"
+                                  "<message><source>Second</source></message>");
+    EXPECT_EQ(readCatalogue(whole).error, "");
+    EXPECT_EQ(readCatalogue(whole).texts.size(), 2u);
+    const Catalogue broken = readCatalogue(whole.left(whole.indexOf("Second")));
+    EXPECT_NE(broken.error, "");
+    EXPECT_EQ(broken.texts.size(), 1u);
 }
 
 TEST_P(LanguageLayout, NoTextIsCutInTheWindowThePanelTheBarOrAnyPage) {
@@ -466,26 +592,6 @@
     frame.stopRecording();
 }
 
-// The source texts of one context of the catalogue.
-QStringList catalogueSources(const QString& context) {
-    QStringList out;
-    QFile file(QStringLiteral(SCOPE_TS_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
-    QString current;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"name")
-            current = xml.readElementText();
-        else if (xml.name() == u"source" && current == context)
-            out << xml.readElementText();
-    }
-    return out;
-}
-
 // Every status text of a firmware update (the page's, the download's and the updater's), with
 // numbers for its placeholders, on the firmware page's status line at the window's smallest size.
 TEST_P(LanguageLayout, EveryFirmwareStatusTextFitsItsLine) {
@@ -496,7 +602,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fw.model().loading && !fw.model().versions.empty(); }, 10000));
     int shown = 0;
     for (const char* context : {"FirmwarePage", "FirmwareServerClient", "FirmwareUpdater"}) {
-        const QStringList sources = catalogueSources(QString::fromLatin1(context));
+        const QStringList sources = catalogueSources(catalogue(), QString::fromLatin1(context));
         EXPECT_GE(sources.size(), 5) << context;
         for (const QString& source : sources) {
             QString text = QCoreApplication::translate(context, source.toUtf8().constData());
